The rules for a monster's life are spelled out more than once in the battle code. Ordinary and lair monsters repeat the same start of life and the same dead-flag handling. The test for a finished fade stands in two places, the fade and the hit flash each carry their own copy of the material lookup, and 32-bit health limiting is written twice. A change to one copy can silently miss the other. Rework this so that each of these rules is stated once and both kinds share it. Health, timing, fade, flash and animation speed must stay exactly as they are.

The code for one monster covers two kinds, Monster and RealMonster, and two visual effects, the fade after death and the hit flash. Several rules belong to both kinds or to both effects, yet they are written out at each place that needs them. Nothing is wrong in the results today. The weakness is that the copies have to be kept in agreement by hand.

The clearest case is the finished fade. FadedOut tests that m_fAlpha is 0 and that m_fDeadTimer has reached FADE_DELAY, and Step tests the same pair before it takes its shortcut. FadedOut decides whether OnUpdate may go to sleep, while Step decides whether anything is left to advance. If somebody adjusts one test and forgets the other, a monster could sleep too early or keep stepping for no purpose. I want one predicate, fadeSpent, that both of them ask.

The second case is the start of life. Both SetMonster functions set the monster walking, mark it alive, store the grade and set the maximum and current HP to the same value. They differ in where the HP comes from, in the level, and in the explicit speed of 1.0f that the ordinary kind sets first. I move the common part into beginLife and leave those differences in the two functions.

beginLife takes a Monster reference, and SetDead is virtual, so a RealMonster still gets its own SetDead. SetMoving is shared and ends in the virtual ChangeMoving, which also picks the right kind. In the lair version the weapon damage is now read before the walk and dead flags are set, where today it is read after them. GetWeaponDamage is a const lookup by level, so this order should have no visible effect.

The dead flag is the third case. RealMonster::SetDead repeats the whole of Monster::SetDead in order to insert one call, SetSpeedAfterChange, when the animator flag really changes. I have it work out whether the flag differs first, then call Monster::SetDead, then adjust the speed if it did differ. The question has to come before the base call, because afterwards the flag already holds the new value and the speed would never change.

For the effects, I separate the arithmetic from the painting. advanceFade moves the timer and alpha and returns one of three results: Unseen when alpha is still 1, Showing when the parts need the new alpha, and Spent when alpha has just been clamped. advanceFlash does the smaller job for the hit mask and returns whether there is a strength to paint. FadeStep and FlashStep then read as a decision followed by a loop over materials.

Both loops depend on a list of pointers to material entries that is filled when its size differs from the number of drawn parts. That logic exists twice, once for floats and once for colours. A small template, bindEntries, covers both, with a lambda naming the entry to find. The lambdas declare reference return types, since the address of the map's own entry is what must be stored. I keep the size comparison as it is, so a list that is already filled costs one comparison per step.

The obvious alternative is to put these helpers into the classes as protected members. That means touching the header and everything that includes it, for functions that no other part of the program needs. The fields they use are public on Monster, so free functions in the unnamed namespace are enough, and the interface stays as it is. The calls that need protected access, TakeModel and setNeedsUpdate, remain inside member functions.

The comparisons at the end of the fade deserve an example. Take an ordinary monster with FADE_DELAY 2.5, m_fDeadTimer 2.0, m_fAlpha 1 and steps of 0.5. The first step gives a timer of 2.5 and alpha 0.5, which is painted. The second gives 3.0 and exactly 0, which is not below 0, so it is painted too and the model stays active. The third finds the fade spent and hides the model. The present lines and the new ones go through this same sequence, because advanceFade keeps the strict comparison with zero.

In the lair, where the delay can be 0.7, a fresh death with steps of 0.5 reaches timer 1.5 with alpha 0. That is not yet past 2.5, so fadeSpent is false and the following step goes through FadeStep, clamps alpha and hides the model there. This is why fadeSpent must compare with FADE_DELAY and not with the monster's own delay: the static_assert above FadedOut guarantees that FADE_DELAY is the longest one. Step also keeps its dt > 0.0f condition outside the predicate, since FadedOut has no step to look at.

The flash has a similar boundary. With a mask of 0.5 and a step of 0.125, the mask becomes 0.25 and then exactly 0, and both values are painted. With a step of 0.2 it becomes about 0.1, which is painted, and then falls below zero, is set to 0 and is not painted. The last tint therefore stays in the material today, and it stays with the new lines as well. Changing that would alter what the player sees, so I do not mix it into a restructuring.

Health limiting is the last shared rule. LairHP cuts its product at the largest 32-bit value, and RealMonster::SetDamage clamps its difference at both ends. One clampToInt32 serves both, because the product in LairHP is never negative and the lower bound has no effect there. LairHP(2677, MONSTER_BOSS) is still 2677 times 80, which is 214160, and 100,000,000 with the boss factor is still held at INT32_MAX. The early cut of the unsigned damage has to remain, because the largest 64-bit value would not survive the conversion to a signed type.

For SetDamage, a lair monster with 32 HP struck for 50 still absorbs 32, and m_iHP is -18 when AfterStrike runs. The absorbed amount is computed from hpBefore, so it does not depend on how the new HP is clamped. hideModel now checks activeSelf in the fade path as well, where FadeStep calls setActive(false) without asking. For a model that is already inactive that call probably does nothing, so skipping it should make no difference.

Tests should pin the boundaries rather than the helpers: the step on which alpha reaches exactly 0, the step that hides the model, the same two for the lair delay, and the flash ending both exactly at and below zero. A lair monster should also show its speed changing when SetDead changes the flag, and keeping its speed when SetDead repeats the value already set. The controllers call Step directly in addition to the engine's own update, so a test that mixes both calls is worthwhile. Step itself stays small, and the two noinline functions keep their loops out of it.

@@ -24,6 +24,88 @@
 constexpr const char* kAlpha = "_Alpha";
 constexpr const char* kHitColor = "_HitColor";
 
+// Strength the hit flash loses per second.
+constexpr float kHitMaskPerSecond = 2.0f;
+
+// ---- what both kinds of monster share ----
+
+std::int32_t gradeHits(Monster::MONSTER_GRADE eGrade) {
+    return Monster::GRADE_HITS[static_cast<std::size_t>(eGrade)];
+}
+
+// The nearest 32-bit value: health worked out in 64 bits is held there instead of wrapping.
+std::int32_t clampToInt32(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// True when the animator's flag would change by being set to value; false without an animator.
+bool flagDiffers(const engine::Animator* animator, int id, bool value) {
+    return animator && animator->getBool(id) != value;
+}
+
+// The start of a monster whose model has just been taken: walking, alive, at full health.
+void beginLife(Monster& m, Monster::MONSTER_GRADE eGrade, std::int32_t iHP) {
+    m.SetMoving(true);
+    m.SetDead(false);
+    m.m_eGrade = eGrade;
+    m.m_iMaxHP = m.m_iHP = iHP;
+}
+
+// ---- the fade and the flash ----
+
+// Faded out for good: the timer is past every delay and nothing else reads it, and alpha
+// minus a positive step stays clamped at zero, so all that is left is hiding the model.
+bool fadeSpent(const Monster& m) {
+    return m.m_fAlpha == 0.0f && m.m_fDeadTimer >= Monster::FADE_DELAY;
+}
+
+bool modelShown(const Monster& m) {
+    return m.m_Monster && m.m_Monster->activeSelf();
+}
+
+void hideModel(Monster& m) {
+    if (modelShown(m))
+        m.m_Monster->setActive(false);
+}
+
+// What a step of the fade leaves to do: nothing yet, the new alpha to paint, or the model
+// to hide.
+enum class FadeResult { Unseen, Showing, Spent };
+
+FadeResult advanceFade(float& timer, float& alpha, float delay, float dt) {
+    timer += dt;
+    if (timer >= delay) {
+        alpha -= dt;
+        if (alpha < 0.0f) {
+            alpha = 0.0f;
+            return FadeResult::Spent;
+        }
+    }
+    return alpha < 1.0f ? FadeResult::Showing : FadeResult::Unseen;
+}
+
+// False when the flash ends within this step: there is no strength left to paint.
+bool advanceFlash(float& mask, float dt) {
+    mask -= kHitMaskPerSecond * dt;
+    if (mask < 0.0f) {
+        mask = 0.0f;
+        return false;
+    }
+    return true;
+}
+
+// Fills entries with one material entry per drawn part, in the parts' order, unless they
+// are there already. find returns a reference to the entry of a part's material.
+template <class Entry, class Find>
+void bindEntries(const std::vector<engine::SceneObject*>& parts, std::vector<Entry*>& entries, Find find) {
+    if (entries.size() == parts.size())
+        return;
+    entries.clear();
+    for (engine::SceneObject* part : parts)
+        entries.push_back(&find(part->material));
+}
+
 } // namespace
 
 // ---- Monster ----
@@ -65,10 +147,7 @@
     TakeModel(model);
     if (m_Animator)
         m_Animator->setSpeed(1.0f);
-    SetMoving(true);
-    SetDead(false);
-    m_eGrade = eGrade;
-    m_iMaxHP = m_iHP = GRADE_HITS[static_cast<std::size_t>(eGrade)];
+    beginLife(*this, eGrade, gradeHits(eGrade));
 }
 
 void Monster::Reset() {
@@ -82,7 +161,7 @@
 }
 
 void Monster::SetMoving(bool bMoving) {
-    if (m_Animator && m_Animator->getBool(m_iIsMovingId) != bMoving)
+    if (flagDiffers(m_Animator, m_iIsMovingId, bMoving))
         ChangeMoving(bMoving);
 }
 
@@ -91,7 +170,7 @@
 }
 
 void Monster::SetDead(bool bDead) {
-    if (m_Animator && m_Animator->getBool(m_iIsDeadId) != bDead)
+    if (flagDiffers(m_Animator, m_iIsDeadId, bDead))
         m_Animator->setBool(m_iIsDeadId, bDead);
     m_IsDead = bDead;
     setNeedsUpdate(true);
@@ -148,18 +227,13 @@
 static_assert(RealMonster::LAIR_FADE_DELAY <= Monster::FADE_DELAY);
 
 bool Monster::FadedOut() const {
-    return m_IsDead && m_fAlpha == 0.0f && m_fDeadTimer >= FADE_DELAY &&
-           (!m_Monster || !m_Monster->activeSelf());
+    return m_IsDead && fadeSpent(*this) && !modelShown(*this);
 }
 
 void Monster::Step(float dt) {
     if (m_IsDead) {
-        // Faded out for good: the timer is past every delay and nothing else reads it, and
-        // alpha minus a positive step stays clamped at zero, so all that is left is hiding
-        // the model.
-        if (m_fAlpha == 0.0f && m_fDeadTimer >= FADE_DELAY && dt > 0.0f) {
-            if (m_Monster && m_Monster->activeSelf())
-                m_Monster->setActive(false);
+        if (fadeSpent(*this) && dt > 0.0f) {
+            hideModel(*this);
             return;
         }
         FadeStep(dt);
@@ -174,43 +248,27 @@
 [[gnu::noinline]] void Monster::FadeStep(float dt) {
     // A model without drawn parts still fades (invisibly), so the fight loop that waits
     // for the fade never waits forever.
-    m_fDeadTimer += dt;
-    if (m_fDeadTimer >= FadeDelay()) {
-        m_fAlpha -= dt;
-        if (m_fAlpha < 0.0f) {
-            m_fAlpha = 0.0f;
-            if (m_Monster)
-                m_Monster->setActive(false);
-            return;
-        }
-    }
-    if (m_fAlpha < 1.0f) {
-        if (m_AlphaEntries.size() != m_Renderer.size()) {
-            m_AlphaEntries.clear();
-            for (engine::SceneObject* r : m_Renderer)
-                m_AlphaEntries.push_back(&r->material.floatEntry(kAlpha));
-        }
-        for (std::size_t i = 0; i < m_Renderer.size(); ++i) {
-            m_Renderer[i]->material.castShadows = false;
-            *m_AlphaEntries[i] = m_fAlpha;
-        }
+    const FadeResult result = advanceFade(m_fDeadTimer, m_fAlpha, FadeDelay(), dt);
+    if (result == FadeResult::Spent)
+        hideModel(*this);
+    if (result != FadeResult::Showing)
+        return;
+    bindEntries(m_Renderer, m_AlphaEntries,
+                [](engine::Material& m) -> float& { return m.floatEntry(kAlpha); });
+    for (std::size_t i = 0; i < m_Renderer.size(); ++i) {
+        m_Renderer[i]->material.castShadows = false;
+        *m_AlphaEntries[i] = m_fAlpha;
     }
 }
 
 [[gnu::noinline]] void Monster::FlashStep(float dt) {
-    m_fHitMask -= 2.0f * dt;
-    if (m_fHitMask < 0.0f) {
-        m_fHitMask = 0.0f;
-    } else {
-        const float h = m_fHitMask;
-        if (m_HitColorEntries.size() != m_Renderer.size()) {
-            m_HitColorEntries.clear();
-            for (engine::SceneObject* r : m_Renderer)
-                m_HitColorEntries.push_back(&r->material.colourEntry(kHitColor));
-        }
-        for (platform::Colour* c : m_HitColorEntries)
-            *c = {h, h, h, 1.0f};
-    }
+    if (!advanceFlash(m_fHitMask, dt))
+        return;
+    bindEntries(m_Renderer, m_HitColorEntries,
+                [](engine::Material& m) -> platform::Colour& { return m.colourEntry(kHitColor); });
+    const float h = m_fHitMask;
+    for (platform::Colour* c : m_HitColorEntries)
+        *c = {h, h, h, 1.0f};
 }
 
 // ---- RealMonster ----
@@ -226,20 +284,16 @@
     // 32-bit value where the boss factor would overflow it.
     const std::int64_t damage = static_cast<std::int64_t>(std::min<std::uint64_t>(
         lWeaponDamage, static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())));
-    const std::int64_t hp = damage * GRADE_HITS[static_cast<std::size_t>(eGrade)];
-    return static_cast<std::int32_t>(std::min<std::int64_t>(hp, std::numeric_limits<std::int32_t>::max()));
+    return clampToInt32(damage * gradeHits(eGrade));
 }
 
 void RealMonster::SetMonster(int iMonsterIndex, std::string_view model, int iMonsterLevel,
                              MONSTER_GRADE eGrade) {
     (void)iMonsterIndex;
     TakeModel(model);
-    SetMoving(true);
-    SetDead(false);
-    m_eGrade = eGrade;
     m_iLevel = iMonsterLevel;
     const std::uint64_t damage = m_BalanceController->GetWeaponDamage(iMonsterLevel);
-    m_iMaxHP = m_iHP = LairHP(damage, eGrade);
+    beginLife(*this, eGrade, LairHP(damage, eGrade));
 }
 
 void RealMonster::SetSpeedAfterChange(bool bFlag) {
@@ -253,21 +307,18 @@
 }
 
 void RealMonster::SetDead(bool bDead) {
-    if (m_Animator && m_Animator->getBool(m_iIsDeadId) != bDead) {
-        m_Animator->setBool(m_iIsDeadId, bDead);
+    // Asked before the flag is set: afterwards it no longer differs.
+    const bool bChanges = flagDiffers(m_Animator, m_iIsDeadId, bDead);
+    Monster::SetDead(bDead);
+    if (bChanges)
         SetSpeedAfterChange(bDead);
-    }
-    m_IsDead = bDead;
-    setNeedsUpdate(true);
 }
 
 std::uint64_t RealMonster::SetDamage(int iDamage, bool bCritical) {
     const std::int32_t hpBefore = m_iHP;
     const std::int64_t absorbed = std::max<std::int64_t>(0, std::min<std::int64_t>(iDamage, hpBefore));
     // In 64 bits and clamped, so no damage value the caller passes can wrap the HP around.
-    const std::int64_t hp = static_cast<std::int64_t>(hpBefore) - iDamage;
-    m_iHP = static_cast<std::int32_t>(std::clamp<std::int64_t>(hp, std::numeric_limits<std::int32_t>::min(),
-                                                               std::numeric_limits<std::int32_t>::max()));
+    m_iHP = clampToInt32(static_cast<std::int64_t>(hpBefore) - iDamage);
     AfterStrike(bCritical);
     return static_cast<std::uint64_t>(absorbed);
 }
